Discovery updates the module class of just one frame per discovered amplifier name. When several frames carry that device_id, the others keep the old class, and a Tesira frame that comes first hides a Mirel frame with the same name. New frames and their channels are also stored row by row, so a refused row leaves half a discovery in the tables with the project not marked dirty. Every Mirel frame bound to a discovered name should get the reported class, Tesira frames should stay untouched, and a discovery's new frames and channels should be stored completely or not at all.

discovery_to_frames takes each distinct amplifier name and calls frames.find("device_id", name). That call answers the first matching row in table order, or throws model_not_found. The result goes to update_bound_frame, and the exception is what leads to add_discovery_frame. So for each name the code sees one frame or none, and it writes to the tables while it is still working through the list.

The first problem is the single row. Nothing in the frames table stops two rows from carrying the same device_id, and the registry's lookup of a frame's device even speaks of the first frame bound to a device_id. A frame request is handed a device only when that device was made for the frame's current binding, and for a Mirel frame the module class is part of that binding. A second frame left with an outdated class is therefore probably not served after the rebuild, although its amplifier has just answered.

Take frames 3 and 5, both of type "mirel", both with device_id "0000000a:0000000b" and module_class "1", and a discovery that reports this name with class 2. Today find returns frame 3, update_bound_frame sets its class to "2", and frame 5 keeps "1". With find_all both rows come back, two changes are planned, and both frames end with "2". A second discovery with the same answer then plans nothing.

The Tesira case follows from the same lookup. If frame 3 is a Tesira frame with that name and frame 5 is a Mirel frame, update_bound_frame logs the collision for frame 3 and returns false, and frame 5 is never looked at. When I go through every bound row, frame 3 still gets the log line and stays as it is, and frame 5 gets its class. A name that only a Tesira frame carries still counts as bound, so no new frame is made for it.

The second problem is how new rows reach the tables. add_discovery_frame inserts four channels one after another and then the frame. insert throws duplicate_model_id or invalid_model_id, and neither is caught here. The call to mark_project_dirty comes after the loop, so an exception skips it even when earlier amplifiers have already been stored.

Suppose two amplifiers are missing and the counters give frame ids 7 and 8 and channel ids 20 to 27. If another thread stores a row with frame id 8 after that id was taken, the present code has already inserted frame 7 with channels 20 to 23 and also channels 24 to 27. Then the insert of frame 8 throws. Channels 24 to 27 remain with frame_id "8", which now names somebody else's frame, and the project is not marked as changed. This is unlikely, but what it leaves behind is wrong data that nobody is told about.

generic_model already offers the right tool: insert_all takes rows that carry their ids and stores all of them or none under one lock. I therefore separate building the rows from storing them. make_discovery_frame does what add_discovery_frame does now, but it appends to a discovery_rows value instead of writing to the tables. insert_discovery_frames then hands over the channels in one call and the frames in another.

insert_all covers one table only, so the step between the two tables needs care. I keep the present order, channels before frames, because a frame in the table then never lists channels that are absent. If the frames are refused, the catch block erases the channels by their ids and rethrows. In the example above, neither frame 7 nor any of the channels 20 to 27 remains. I collect the channel ids before the rows are moved away, since rows.channels must not be read after that.

The alternative is to keep inserting one row at a time and undo each amplifier in a catch block. That would repair a single frame, but it would still leave the amplifiers before it stored and unmarked, unless the mark also moved into the error path. Storing the whole discovery at once is simpler to state and to check.

The order of new frames against class changes matters as well. If the classes were written first and the insertion then failed, the changed classes would again be left without a dirty mark. So the loop only sorts: names without a frame go to missing, and plan_class_change appends to class_changes. After the loop the new frames go in, and only then do the class changes follow. A refused insertion therefore leaves every class as it was.

I keep the properties the present code guards. A planned change is a model with the frame's id and module_class alone, so an edit made to another attribute meanwhile is kept. frames.update answers false for an absent id, so a frame erased meanwhile stays erased and does not count as changed. The lookup, the insertion and the updates all run under the same model_mutex scope, so no load can give an id to another project's frame in between. The seen set still lets the first report of a repeated name decide.

Some things stay open. A page's write-back does not take model_mutex, so a frame bound by hand between the lookup and the insertion is possible today and remains possible, in a slightly longer window. A merge rule that throws inside frames.update would still skip the dirty mark. Those rules concern the drive level and the gain and sensitivity pair, so a change of the class alone probably only meets them if a frame row holds such values, and I leave that as it is.

Callers see few differences. created still becomes true only when new frames are stored, and changed also covers class updates, so the mark stays a single call. Ids are taken in the same order, a frame's id before its four channel ids, and frames are stored in the order of discovery. A name shared by several Tesira frames now gives one collision line for each of them instead of one for the first. With model_not_found no longer caught here, the include of model_errors.h gives way to generic_model.h, which the new code relies on directly.

A test should bind two Mirel frames to one name, report a new class, and expect both to carry it and discovery_to_frames to answer false. A second test should put a Tesira frame before a Mirel frame of the same name and expect only the Mirel frame to change. A third should discover two new amplifiers and check that each frame's channels text lists exactly the four channels whose frame_id is that frame's id. The refused insertion is harder to provoke from outside, because an id has to be occupied after it is taken. Setting next_id back to an id that is already present should do it, with the expectation that the channels table is unchanged after the exception.

@@ -2,14 +2,16 @@
  * Turns the amplifiers reported by the device makers' discover hook into frame rows, and refreshes
  * the network interface before rebuilding the devices. refresh_network stores the chosen interface
  * in settings row 1 and hands it to the Mirel maker. It then runs discovery_to_frames and
- * generate_devices. discovery_to_frames holds model_mutex and looks up each distinct amplifier
- * name by device_id. A missing frame gets a new frame with four channels, a bound Mirel frame only
- * gets its module class updated, and a Tesira frame with that name is left alone. The data model
- * is saved in every case, but the dirty mark and "sigupdate" happen only when something changed.
+ * generate_devices. discovery_to_frames holds model_mutex and looks up all frames of each distinct
+ * amplifier name by device_id. A name without a frame gets a new frame with four channels, every
+ * bound Mirel frame only gets its module class updated, and a Tesira frame with that name is left
+ * alone. The new frames and their channels are stored together or not at all, before any module
+ * class is changed. The data model is saved in every case, but the dirty mark and "sigupdate"
+ * happen only when something changed.
  */
 #include "operations/network_discovery.h"
 
-#include "backend/model/model_errors.h"
+#include "backend/model/generic_model.h"
 #include "backend/service/api.h"
 #include "backend/service/settings.h"
 #include "common/logger.h"
@@ -20,6 +22,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -30,11 +34,18 @@
 // format_channel_ids into the frame's "channels".
 constexpr int channels_per_frame = 4;
 
-// The frame id is taken before the channel ids so that each channel can carry frame_id, and the
-// frame is inserted only once its channel list is complete. For example, frame id 7 with channel
+// The rows of the frames one discovery adds: they carry their ids, but no table holds them yet.
+struct discovery_rows {
+    std::vector<model> frames;
+    std::vector<model> channels;
+};
+
+// The frame id is taken before the channel ids so that each channel can carry frame_id. The rows
+// are only appended to `rows`; nothing is stored here. For example, frame id 7 with channel
 // ids 20..23 gives four channels with frame_id "7" and a frame whose list is formatted from [20,
 // 21, 22, 23].
-void add_discovery_frame(api &service, const discovered_amplifier &amplifier) {
+void make_discovery_frame(api &service, const discovered_amplifier &amplifier,
+                          discovery_rows &rows) {
     generic_model &frames = service.get_generic_model("frames");
     generic_model &channels = service.get_generic_model("channels");
     model frame(frames.take_next_id());
@@ -48,36 +59,54 @@
         channel.set("frame_id", std::to_string(frame.id));
         channel.set("device_id", amplifier.name);
         channel.set("frame_type", "mirel");
-        channels.insert(channel);
         ids.push_back(channel.id);
+        rows.channels.push_back(std::move(channel));
     }
     frame.set("channels", format_channel_ids(ids));
-    frames.insert(frame);
+    rows.frames.push_back(std::move(frame));
 }
 
-// Answers whether the frame bound to the amplifier changed.
-bool update_bound_frame(generic_model &frames, const model &bound,
-                        const discovered_amplifier &amplifier) {
+// Stores a new frame with its channels for each missing amplifier. Each table takes its rows in
+// one step or refuses all of them. The channels go in first, so a stored frame never lacks its
+// channels, and they are taken out again when the frames are refused.
+void insert_discovery_frames(api &service, const std::vector<discovered_amplifier> &missing) {
+    discovery_rows rows;
+    for (const discovered_amplifier &amplifier : missing)
+        make_discovery_frame(service, amplifier, rows);
+    std::vector<int> channel_ids;
+    for (const model &channel : rows.channels)
+        channel_ids.push_back(channel.id);
+    generic_model &channels = service.get_generic_model("channels");
+    channels.insert_all(std::move(rows.channels));
+    try {
+        service.get_generic_model("frames").insert_all(std::move(rows.frames));
+    } catch (...) {
+        channels.erase(channel_ids);
+        throw;
+    }
+}
+
+// Appends to `changes` what the amplifier changes in a frame bound to it, if anything.
+void plan_class_change(const model &bound, const discovered_amplifier &amplifier,
+                       std::vector<model> &changes) {
     // A Tesira frame whose device_id equals the discovered name is never rewritten as a Mirel
     // frame.
     if (bound.equals("frame_type", "tesira")) {
         log_message("Device key collision: discovered amplifier " + log_excerpt(amplifier.name) +
                     " has the name of Tesira frame " + std::to_string(bound.id) +
                     "; the frame stays as it is");
-        return false;
+        return;
     }
     const std::string module_class = std::to_string(amplifier.module_class);
-    // The class is compared as text, and an unchanged class gives false, so nothing is marked
+    // The class is compared as text, and an unchanged class plans nothing, so nothing is marked
     // dirty or broadcast.
     if (bound.equals("module_class", module_class))
-        return false;
+        return;
     // Only the class: a change made to the frame meanwhile stays, and a frame
     // erased meanwhile stays erased.
     model change(bound.id);
     change.set("module_class", module_class);
-    // The result is what the table's update reports, so an update the table does not take counts
-    // as no change.
-    return frames.update(change);
+    changes.push_back(std::move(change));
 }
 
 } // namespace
@@ -92,6 +121,8 @@
     bool created = false;
     bool changed = false;
     std::set<std::string> seen;
+    std::vector<discovered_amplifier> missing; // no frame is bound to their names
+    std::vector<model> class_changes;          // a frame's id and its new module class
     {
         // A frame found by its device is changed by its id: no load may
         // come in between and give the id to a frame of another project.
@@ -101,16 +132,23 @@
             // decides.
             if (!seen.insert(amplifier.name).second)
                 continue;
-            try {
-                changed |=
-                    update_bound_frame(frames, frames.find("device_id", amplifier.name), amplifier);
-            } catch (const model_not_found &) {
-                // model_not_found means no frame is bound to the name. Creating a frame also sets
-                // changed, so the project becomes dirty and the pages are told.
-                add_discovery_frame(service, amplifier);
-                created = changed = true;
-            }
+            // Several frames can be bound to one name, and each of them is looked at.
+            const std::vector<model> bound = frames.find_all("device_id", amplifier.name);
+            if (bound.empty())
+                missing.push_back(amplifier);
+            for (const model &frame : bound)
+                plan_class_change(frame, amplifier, class_changes);
         }
+        // The new frames go in before any class is changed: when they are refused, the bound
+        // frames are still as they were. Creating a frame also sets changed, so the project
+        // becomes dirty and the pages are told.
+        if (!missing.empty()) {
+            insert_discovery_frames(service, missing);
+            created = changed = true;
+        }
+        // An update the table does not take (the frame is gone) counts as no change.
+        for (const model &change : class_changes)
+            changed |= frames.update(change);
         if (changed)
             service.mark_project_dirty(frames);
     }
